In the Time library, setTime reports a sketch error when it gets a wrong number of arguments, but the other functions let the same mistake pass. adjustTime with zero or two arguments does nothing and says nothing, hour and the other field queries ignore surplus arguments, now ignores whatever it is given, and setSyncProvider accepts any call. Such a call should be reported as a sketch error in each of these functions, with return values and the clock otherwise behaving as today. Empty brackets should count as no argument, in setTime too. A silent mistake here just looks like a wrong clock.

The need shows most clearly in adjustTime. It shifts sketch_time.base only when call.count is 1, and its comment says that any other count is ignored without an error. A sketch that writes adjustTime(3600, 0) therefore runs on with an unchanged clock and gets no hint. The field queries behind field_query never look at whether they were given more than one argument, now returns the clock's time whatever stands in its brackets, and setSyncProvider does not even name its text parameter. Only setTime compares the count with what it accepts and calls report_error.

I follow the precedent that setTime sets: the same report_error call and the same "Sketch Error - ..." wording. The error dialog carries the position as well as the message, so one shared text is enough for the field queries. Putting the function's own name into that message would mean passing a name through every small wrapper around field_query, which is a lot of churn for something the reported line already shows. The shared message gives hour as its example instead.

Counting needs one small rule of its own. Empty brackets may come back from split_call as zero entries or as one blank entry, and I do not want each function to depend on which of the two it is. A helper, argument_count, returns 0 when the only entry is blank after trim, and call.count otherwise. setTime uses it for its one-argument test as well. With a single blank entry, setTime() would pass the present test and set the clock from an empty expression; under the new test it falls through to the existing message about one or six arguments.

For the field queries, the check belongs in field_query after query_time has succeeded. A missing Time header then still returns early through missing_library_result and does not gain a second error about arguments. The limit is "more than one", because both hour() and hour(t) are legitimate. The value is still computed from t as before, and ResultType is set to kIntType after the report, so the type of the result does not depend on the error path. now must have its own check with a limit of zero. If the check sat in query_time, now(1, 2) would be reported twice.

Two examples show the difference. With adjustTime(3600, 0), the base stays where it is under the present code, and the sketch hears nothing; under the new code the base also stays, but the sketch gets "Sketch Error - adjustTime must have one argument!". With now(5), the present code returns the clock's time reduced to 32 bits; the new code returns the same number and reports that now can have no argument. Correct calls such as adjustTime(-3600) still add -3600 to the base and raise no error.

I keep the return values on purpose. Refusing to answer hour(t, 1), or returning 0 for it, would change what a sketch sees after the user skips the error, and nothing is gained by that. adjustTime already leaves the clock alone for a wrong count, and that remains right, because there is no sensible shift to take from two numbers. setSyncProvider still does not use its provider; only the number of arguments is checked, and it returns 0 either way.

One side effect deserves a thought. If an argument of a query with too many arguments is itself a call to a sketch function, the statement is probably executed again once that function returns, so the same error could be reported on both passes. That only affects a call that is already wrong, so I accept it rather than add state to suppress the repetition.

Tests should pin down that adjustTime() and adjustTime(1, 2) each raise an error and leave sketch_now unchanged, that hour(0, 1) raises one error and still returns 0, and that now(5) raises one error and equals now(). They should also check that setSyncProvider() is reported, that setTime() gives the existing message, and that hour(), hour(0), now(), adjustTime(60) and setSyncProvider with one name raise no error. Without the Time header, only the library's own message should appear. The comments in adjustTime and setSyncProvider need new wording, since both describe the silent behaviour.

@@ -74,6 +74,13 @@
 // there.
 void set_now(Simulator& sim, std::int64_t t) { sim.sketch_time.base = t - sim.run.SimMicros / kMicrosPerSecond; }
 
+// How many arguments a call was given: "()" has none, even where it splits into one blank entry.
+int argument_count(const ArgSplit& call)
+{
+    if (call.count == 1 && trim(call.args[0]).empty()) return 0;
+    return call.count;
+}
+
 // The time a query asks about: its argument, or now.
 bool query_time(Simulator& sim, std::string_view text, std::int64_t& t)
 {
@@ -94,6 +101,9 @@
     std::int64_t t = 0;
     // Field maps the broken-down time to the one number returned.
     if (!query_time(sim, text, t)) return missing_library_result(RequiredLibrary::Time);
+    // Surplus arguments are reported; the query is answered all the same.
+    if (argument_count(split_call(text)) > 1)
+        report_error(sim, "Sketch Error - Time queries such as hour can have either no argument or one argument!");
     const std::int64_t value = field(break_time(t));
     sim.registers.ResultType = kIntType;
     return value;
@@ -165,6 +175,9 @@
 {
     std::int64_t t = 0;
     if (!query_time(sim, text, t)) return missing_library_result(RequiredLibrary::Time);
+    // Unlike hour .. year, now has no form with a time; the answer is the clock's time all the same.
+    if (argument_count(split_call(text)) != 0)
+        report_error(sim, "Sketch Error - now can have no argument!");
     sim.registers.ResultType = kUnsignedLongType;
     // The time is reduced to 32 bits unsigned, the same width in which query_time reads a given
     // time.
@@ -177,7 +190,7 @@
     const ArgSplit call = split_call(text);
     sim.registers.ResultType = kIntType;
     // One argument is a whole time in seconds, read as unsigned 32 bits.
-    if (call.count == 1) {
+    if (argument_count(call) == 1) {
         set_now(sim, static_cast<std::int64_t>(static_cast<std::uint32_t>(evaluate_argument(sim, call.args[0]))));
         return 0;
     }
@@ -199,17 +212,23 @@
 {
     if (!library_included(sim, RequiredLibrary::Time)) return missing_library_result(RequiredLibrary::Time);
     const ArgSplit call = split_call(text);
-    // Shifts the clock by that many seconds, back when negative; any other argument count is
-    // ignored without an error.
-    if (call.count == 1) sim.sketch_time.base += evaluate_argument(sim, call.args[0]);
+    // Any other argument count is reported and leaves the clock as it is.
+    if (argument_count(call) != 1) {
+        report_error(sim, "Sketch Error - adjustTime must have one argument!");
+        return 0;
+    }
+    // Shifts the clock by that many seconds, back when negative.
+    sim.sketch_time.base += evaluate_argument(sim, call.args[0]);
     return 0;
 }
 
-std::int64_t builtin_setSyncProvider(Simulator& sim, std::string_view)
-{
-    // Only the library check is made; the provider given is not used, so the clock keeps running
-    // from the simulated time.
+std::int64_t builtin_setSyncProvider(Simulator& sim, std::string_view text)
+{
+    // Only the library and the number of arguments are checked; the provider given is not used, so
+    // the clock keeps running from the simulated time.
     if (!library_included(sim, RequiredLibrary::Time)) return missing_library_result(RequiredLibrary::Time);
+    if (argument_count(split_call(text)) != 1)
+        report_error(sim, "Sketch Error - setSyncProvider must have one argument!");
     return 0;
 }
 
